The sharing toast test claims that outside sharing a bubble's close leaves the toast away, but the check behind that claim proves little. The main state already is the dashboard before the call window shows, so nothing confirms that the toast was waiting to come back. The notification bubble is not tried outside sharing.

Make the test catch a close that restores the toast when sharing ended while the call window was up, and when either bubble closes on the dashboard with the toast marked to return. Also confirm the mark under the notification bubble, and that both bubbles report closed after a close during sharing. Application behaviour stays as it is.

The weak spot is the part of the test headed "Outside sharing a bubble's close leaves the toast away". It calls setMainState(VeloquinMainStateDashboard), shows the call window, closes it and expects toast.isVisible() to be false. It does not look at the toast between the state change and the close, and it does not check that the call window showed. A false answer at the end therefore has several possible causes, and only one of them is the rule in the comment.

Suppose the close handler restored the toast whenever canShowAffter() is true and ignored the main state. If the change to the dashboard already hides the toast and the mark is false when the call window shows, the present lines end with isVisible() false and pass, although the rule is broken. Whether the state change hides the toast is something I would have to check in the controller, and the test should not depend on that answer.

The most natural way to reach the interesting state is to let sharing end while the call window is up. The toast is visible after the notification bubble closes, so I show the call window while the state is still VeloquinMainStateSharing. I expect isShowingWindow() true, isVisible() false and canShowAffter() true, and only then set VeloquinMainStateDashboard and close the window. With the faulty handler from above, and if the state change leaves the mark alone, the toast returns and the final expectation fails. With the intended rule, isVisible() stays false. This is also a plausible sequence for a user, because a call can easily outlast the sharing session.

The existing round, in which the window shows after the state is already the dashboard, stays as a separate case. There I call setCanShowAffter(true) once the window shows and before it closes. Without that call, the result would depend on whether the previous close consumed the mark, which is a detail I do not want to assume. With it, the input to the close is definite: mark true, main state 3, expected visibility false. The public setter is enough for this, so nothing in the application has to change.

The comment speaks of "a bubble", yet the dashboard part only drives the call window. The notification bubble has its own terminateBubblePopup(), so a mistake in its close would go unnoticed there. I give it the same marked round on the dashboard. Afterwards I set the mark back to false, because the toast is a shared instance and the mark set by hand should not leak into the exit button checks or anything that runs later.

I considered going back to VeloquinMainStateSharing so that the notification bubble could also live through the end of sharing. That would add a dashboard-to-sharing transition the test does not otherwise make, and its side effects without a connected phone would still have to be checked. Setting the mark directly exercises the same decision at the close with less machinery. A second TEST would need another assembleAndRun over the process-wide toast and call window, which is probably a larger risk than this check deserves.

Two smaller gaps belong to the same story. The comment above the notification bubble says that it does the same as the call window, but the lines only compare visibility, so I add the canShowAffter() expectation while it shows. I also expect isShowingWindow() to be false after each close during sharing, and after the close that follows the end of sharing. The toast's environment asks whether a bubble is up, so a bubble that still reported itself as showing could keep the toast away for the wrong reason.

The notification bubble now shows twice, so its record is needed twice. The call already has ringingCall() for that purpose, and I build the received-file notice in a small function of the same kind. Its type 103, title and description keep their values, so the first notification round gets the same record as before. The opening comment also gains a clause about sharing that ends under a showing bubble, since the test now covers it.

What the test should pin down is visibility after the close, given a known mark and a known main state. I do not assert whether a close clears the mark, because the stated behaviour does not settle that. I also do not assert whether the change to the dashboard hides a visible toast on its own. The remaining expectations follow from the behaviour that the opening comment describes, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The sharing toast and the call and notification bubbles, assembled as main
 // assembles the program: a bubble that shows takes the toast away and marks
 // it to come back, the toast asked to show meanwhile stays away, and the
-// bubble's close brings it back only while keyboard and mouse are shared;
+// bubble's close brings it back only while keyboard and mouse are shared,
+// so not when sharing ended while the bubble showed;
 // the toast's exit button asks the disconnection question.
 #include "app/VeloquinProgram.h"
 
@@ -26,6 +27,15 @@
     return info;
 }
 
+VQLocalNotification receivedFile()
+{
+    VQLocalNotification received;
+    received.notiType = 103;
+    received.title = QStringLiteral("Ann");
+    received.description = QStringLiteral("/tmp/received.jpg");
+    return received;
+}
+
 TEST(SharingToast, BubblesTakeItAwayAndBringItBackWhileSharing)
 {
     const int code = VeloquinProgram::assembleAndRun([](VeloquinProgram::Assembly& program) -> int {
@@ -42,6 +52,7 @@
         toast.showIndicatorWindowAfterEnteringPhone();
         EXPECT_FALSE(toast.isVisible()) << "the toast stays away while the call window shows";
         call.terminateBubblePopup();
+        EXPECT_FALSE(call.isShowingWindow());
         EXPECT_TRUE(toast.isVisible()) << "the toast comes back after the call window";
 
         // The notification bubble of a connection does the same.
@@ -51,21 +62,39 @@
             ADD_FAILURE() << "the program makes no notification bubble";
             return 1;
         }
-        VQLocalNotification received;
-        received.notiType = 103;
-        received.title = QStringLiteral("Ann");
-        received.description = QStringLiteral("/tmp/received.jpg");
-        bubble->updateBubblePopupViewWitInfo(program.notificationsAndCalls->makeLocalNotification(received));
+        bubble->updateBubblePopupViewWitInfo(program.notificationsAndCalls->makeLocalNotification(receivedFile()));
         EXPECT_TRUE(bubble->isShowingWindow());
         EXPECT_FALSE(toast.isVisible());
+        EXPECT_TRUE(toast.canShowAffter());
         bubble->terminateBubblePopup();
+        EXPECT_FALSE(bubble->isShowingWindow());
         EXPECT_TRUE(toast.isVisible());
 
-        // Outside sharing a bubble's close leaves the toast away.
+        // Sharing ends while the call window shows: the toast that the window
+        // took away stays away at its close.
+        call.updatePopupViewWithCallInfoCallState(ringingCall(), QStringLiteral("Ringing"));
+        EXPECT_TRUE(call.isShowingWindow());
+        EXPECT_FALSE(toast.isVisible());
+        EXPECT_TRUE(toast.canShowAffter());
         program.controller->setMainState(VeloquinMainStateDashboard);
+        call.terminateBubblePopup();
+        EXPECT_FALSE(call.isShowingWindow());
+        EXPECT_FALSE(toast.isVisible()) << "sharing ended before the call window closed";
+
+        // Outside sharing a bubble's close leaves the toast away, even one
+        // that is marked to come back.
         call.updatePopupViewWithCallInfoCallState(ringingCall(), QStringLiteral("Ringing"));
+        EXPECT_TRUE(call.isShowingWindow());
+        toast.setCanShowAffter(true);
         call.terminateBubblePopup();
-        EXPECT_FALSE(toast.isVisible());
+        EXPECT_FALSE(toast.isVisible()) << "the call window closed outside sharing";
+
+        bubble->updateBubblePopupViewWitInfo(program.notificationsAndCalls->makeLocalNotification(receivedFile()));
+        EXPECT_TRUE(bubble->isShowingWindow());
+        toast.setCanShowAffter(true);
+        bubble->terminateBubblePopup();
+        EXPECT_FALSE(toast.isVisible()) << "the notification bubble closed outside sharing";
+        toast.setCanShowAffter(false);
 
         // The exit button asks whether to end sharing.
         EXPECT_FALSE(program.controller->isDisconnectPopup());
